Several HTML tokenizer tests spell out by hand what this test file already has a shorter form for. The loop over the named character references and the test with a long list of repeated attributes drive the tokenizer directly and look at only part of the result. In the attribute test, a wrong value on most attributes would go unnoticed. The source range test computes one range by hand, and the settled markup cases repeat default values. Make these tests use the file's shorter forms and compare complete tokens, without dropping any existing check.

Most tests here state a piece of markup and the tokens expected from it, through `tokenize` and `Tokens`. A few build their own `HTMLTokenizer` and pick fields out of a token, although nothing about them requires that. They are longer than their neighbours and they also check less. I want them to read like the rest and to compare the complete token list.

The clearest weakness is the test with the long attribute list. It writes 40 attributes, named `a0` to `a19` twice over, with the values 0 to 39. It then checks that 20 attributes remain and that the last one has the value `19`. Suppose the tokenizer wrongly kept the later value for `a5`, so that the attribute held `25` instead of `5`. The count would still be 20 and `token.attributes[19].value` would still be `19`, so the present checks would pass. With the full expected tag written out, `a5="5"` is part of the comparison and the same mistake fails.

To get that expected tag, I build it in the same loop as the markup. Each iteration makes one name and one value, both go into the markup, and the first 20 iterations also go into the expected string. For `i` equal to 19 both strings gain `a19` with the value 19; for `i` equal to 39 only the markup gains `a19=39`. I considered keeping the hand-made tokenizer and looping over `token.attributes` instead, but that needs a second loop and a size guard to express what one string comparison already says. The string also covers the attribute names and order, which the present checks ignore.

The loop over `htmlNamedCharacterReferences()` has the same shape. For each name it makes one tokenizer for text and another for an attribute value, with a named string to keep each markup alive. For `amp;` the text markup is `&amp; ` and the first token must be `& `; the new comparison expects the single entry `"& "` with its quotes, so it also requires that no further token follows. For the attribute, the expected entry is `<p a="& ">`, which includes the tag and attribute names as well as the value. The size assertion becomes unnecessary because an extra or missing attribute changes the string.

Two details need care there. The reference's characters have to be converted to UTF-8, and I convert all `reference.length` units together, so a surrogate pair becomes one character on the expected side just as it does in the token's text. The concatenated markup is now a temporary, but it lives until the end of the full expression, so the view handed to `tokenize` stays valid throughout the call. `SCOPED_TRACE(reference.name)` stays, since a failure still has to say which name caused it.

In the source range test, the `source` lambda exists precisely to cut a range out of the markup, yet the start tag's range is cut by hand a few lines above its definition. Defining the lambda right after `markup` lets that check use it too. The numeric checks on the first token's range are untouched, because they pin offsets rather than text, and the expected start tag text is the same as before.

The `Case` table for settled markup already gives `state` a default of `Data`, but the three data cases still write that state and an empty last start tag. I give `lastStartTag` an explicit empty initializer as well, so an entry that leaves it out does not depend on a member without one, which some compilers warn about. The three data cases then hold only their markup, and the `PLAINTEXT` case holds only its markup and state. The values reaching `tokenize` are the same, and the cases that do need a start tag name now stand out.

No new test is needed, since the tests themselves are what changes. The stricter comparisons should hold with the tokenizer as it stands: repeated attributes keep their first value, and neither the reference markup nor the attribute markup has anything after its one token. No other file has to change.

@@ -79,16 +79,10 @@
     // Every name of the table, in text and in an attribute value.
     for (auto& reference : htmlNamedCharacterReferences()) {
         std::u16string name = toUTF16(reference.name);
-        std::u16string characters(reference.characters, reference.length);
+        std::string characters = toUTF8(std::u16string_view(reference.characters, reference.length));
         SCOPED_TRACE(reference.name);
-        std::u16string text = u"&" + name + u" ";
-        HTMLTokenizer inText(text);
-        EXPECT_EQ(std::u16string(inText.nextToken().text()), characters + u" ");
-        std::u16string tag = u"<p a=\"&" + name + u" \">";
-        HTMLTokenizer inAttribute(tag);
-        auto& token = inAttribute.nextToken();
-        ASSERT_EQ(token.attributes.size(), 1u);
-        EXPECT_EQ(token.attributes[0].value, characters + u" ");
+        EXPECT_EQ(tokenize(u"&" + name + u" "), Tokens({ "\"" + characters + " \"" }));
+        EXPECT_EQ(tokenize(u"<p a=\"&" + name + u" \">"), Tokens({ "<p a=\"" + characters + " \">" }));
     }
     // No references in RAWTEXT; RCDATA has them.
     EXPECT_EQ(tokenize(u"&amp;</style>", HTMLTokenizer::State::RAWTEXT, u"style"), Tokens({ "\"&amp;\"", "</style>" }));
@@ -102,13 +96,15 @@
     // A repeated attribute keeps its first value, however long the list.
     EXPECT_EQ(tokenize(u"<p a=1 b=2 a=3>"), Tokens({ "<p a=\"1\" b=\"2\">" }));
     std::u16string many = u"<p";
-    for (int i = 0; i < 40; ++i)
-        many += u" a" + toUTF16(std::to_string(i % 20)) + u"=" + toUTF16(std::to_string(i));
-    many += u">";
-    HTMLTokenizer tokenizer(many);
-    auto& token = tokenizer.nextToken();
-    ASSERT_EQ(token.attributes.size(), 20u);
-    EXPECT_EQ(token.attributes[19].value, u"19");
+    std::string firstValues = "<p";
+    for (int i = 0; i < 40; ++i) {
+        auto name = "a" + std::to_string(i % 20);
+        auto value = std::to_string(i);
+        many += u" " + toUTF16(name) + u"=" + toUTF16(value);
+        if (i < 20)
+            firstValues += " " + name + "=\"" + value + "\"";
+    }
+    EXPECT_EQ(tokenize(many + u">"), Tokens({ firstValues + ">" }));
     // Odd characters in names and values, and "=" starting a name.
     EXPECT_EQ(tokenize(u"<a =b c\"d=e f=g`h <i>"), Tokens({ "<a =b=\"\" c\"d=\"e\" f=\"g`h\" <i=\"\">" }));
     EXPECT_EQ(tokenize(u"<a b='c'd>"), Tokens({ "<a b=\"c\" d=\"\">" }));
@@ -221,15 +217,15 @@
     struct Case {
         std::u16string markup;
         HTMLTokenizer::State state { HTMLTokenizer::State::Data };
-        std::u16string lastStartTag;
+        std::u16string lastStartTag {};
     };
     const Case cases[] = {
-        { u"<!DOCTYPE html><p class=a id='b' title=\"c&amp;d\">text &amp; more&notit; &#x41;</p>\r\nline<!-- c -->", HTMLTokenizer::State::Data, {} },
-        { u"one run of text then <b>a tag</b> and text<br/>< not a tag <3 </ also &ampx", HTMLTokenizer::State::Data, {} },
-        { u"<svg><![CDATA[x]]></svg><x y=1 y=2 z>", HTMLTokenizer::State::Data, {} },
+        { u"<!DOCTYPE html><p class=a id='b' title=\"c&amp;d\">text &amp; more&notit; &#x41;</p>\r\nline<!-- c -->" },
+        { u"one run of text then <b>a tag</b> and text<br/>< not a tag <3 </ also &ampx" },
+        { u"<svg><![CDATA[x]]></svg><x y=1 y=2 z>" },
         { u"a</b></titlex></title >tail", HTMLTokenizer::State::RCDATA, u"title" },
         { u"<!--<script></script>--></script>after", HTMLTokenizer::State::ScriptData, u"script" },
-        { u"<p>x", HTMLTokenizer::State::PLAINTEXT, {} },
+        { u"<p>x", HTMLTokenizer::State::PLAINTEXT },
     };
     for (const auto& test : cases) {
         auto expected = tokenize(test.markup, test.state, test.lastStartTag);
@@ -253,15 +249,15 @@
 TEST(HTMLTokenizer, SourceRangesAndLineEndings)
 {
     std::u16string markup = u"ab\r\n<p class=\"x\" id=y hidden>c&amp;d</p><!--e-->";
+    auto source = [&](HTMLSourceRange range) { return markup.substr(range.start, range.end - range.start); };
     HTMLTokenizer tokenizer(markup);
     auto& text = tokenizer.nextToken();
     EXPECT_EQ(std::u16string(text.text()), u"ab\n");
     EXPECT_EQ(text.range.start, 0u);
     EXPECT_EQ(text.range.end, 4u);
     auto& tag = tokenizer.nextToken();
-    EXPECT_EQ(markup.substr(tag.range.start, tag.range.end - tag.range.start), u"<p class=\"x\" id=y hidden>");
+    EXPECT_EQ(source(tag.range), u"<p class=\"x\" id=y hidden>");
     ASSERT_EQ(tag.attributes.size(), 3u);
-    auto source = [&](HTMLSourceRange range) { return markup.substr(range.start, range.end - range.start); };
     EXPECT_EQ(source(tag.attributes[0].nameRange), u"class");
     EXPECT_EQ(source(tag.attributes[0].valueRange), u"x");
     EXPECT_EQ(source(tag.attributes[1].valueRange), u"y");
